The styled button gallery is written for a person to look over, but the image does not say what it shows. The columns carry no state names and the rows no style numbers, so a reviewer has to find the button by counting. Each column should be headed by the name of its state and each row by the number of its style, without covering the buttons, and the test should fail if a label does not show. The gallery's caption font lookup must also match `textEngineFor`, which takes the application object before the font.

The gallery test puts every style and look into one grid on a grey background and saves it. Each entry of `looks` starts with a name, such as "pressed" or "disabled", but the drawing code only takes the entry to `button` and places the result by its index. The name never reaches the image, and neither does the style number. The picture is therefore complete but anonymous, although its only purpose is to be read by a person.

A concrete case shows the cost. For the 75x23 size, the hot button of style 3 has its left edge at 6 + 2 * 81 = 168 and its top edge at 6 + 3 * 29 = 93. Nothing near that point says "hot" or "style 3". A reviewer who sees a wrong border there has to count columns and rows and then look up the order of `looks` in the source. Several states may look much alike in some styles, so miscounting is easy.

There is a second fault in the line I need for the labels. `textEngineFor` is declared with an `AppContext` pointer first and the font second, and the pointer may be null. The present call passes only the font, so it does not match that declaration. The labels need a text engine as well, so I want one helper, `galleryText`, that makes the call correctly with `nullptr` and serves both captions and labels. A null application fits here, because `button` does not set the face's `app` either.

I considered putting the labels in with `QPainter::drawText`, since a painter is already open on the gallery. That would bring in a second way of choosing a font and measuring text next to the engine the captions use. `TextEngine` already offers `width`, `lineHeight` and a clipped `draw` on a `QImage`, which is everything a label needs. Writing the state into the button's caption would be worse, because it would change the very faces being reviewed.

The engine draws on the image directly, and a font engine probably opens its own painter to do so. Two painters cannot be active on one image at once, so the labels have to be finished before the gallery's `QPainter` is created. I place both label loops between the fill and the painter, with a comment that gives the reason, because the order would otherwise look arbitrary.

The layout needs a margin on the left and one at the top. The left margin is a gap, the widest row label and another gap. The top margin is a gap, one line height and another gap. I measure all the row labels instead of assuming that "style 10" is the widest, since that depends on the font. The buttons then start at `left` and `top` in place of `gap` and `gap`, and the steps between them stay `w + gap` and `h + gap`. The image grows by exactly the space of the labels.

With L for the label width and H for the line height, the 75x23 gallery goes from 411 by 325 pixels to 417 + L by 331 + H. The hot button of style 3 moves from (168, 93) to (174 + L, 99 + H). If L were 40 and H were 13, that would be a 457 by 344 image with the button at (214, 112). The word "hot" then stands above it in its column, and "style 3" stands at the left end of its row.

Labels must not run into buttons or each other. A column label gets a cell as wide as the button below it, and a row label gets a cell as high as its button, and each draw is clipped to its cell. A gap separates every label cell from the buttons. A state name wider than 75 pixels would be cut short, but the present names are short words, so at 8 points that should not happen. Row labels are centred vertically, which matters most at the 40-pixel height.

The test should pin down that the labels really appear, because a silent loss would bring back the anonymous grid. `drawLabel` therefore reports whether any pixel of its cell differs from the background, and the test verifies this for each column and each row, with the label's text as the failure message. That comparison needs the same grey as the fill, so I give the grey one name, `hostGrey`, and use it for the cut-away pixels too. Its value stays 128 in all three channels. The check does not compare glyph shapes, since those depend on the installed font. The existing checks on the folder and the saved file should stay as they are.

@@ -1,5 +1,6 @@
 // The styled button's gallery: every style in every state, each cut to its window region, written as one
-// image per size to the build folder's styledbutton-gallery for a person to look over.
+// image per size to the build folder's styledbutton-gallery for a person to look over. Each column is headed
+// by the name of its state, each row by the number of its style.
 #include "controls/common/textengine.h"
 #include "controls/styledbutton/styledbuttonpainter.h"
 #include "platform/bgr.h"
@@ -23,11 +24,37 @@
                       {"pressed", 3, false},
                       {"disabled", 4, false}};
 
+// The host's grey, behind the buttons and the labels.
+const QRgb hostGrey = qRgb(128, 128, 128);
+
+// The text engine of the buttons' captions and of the gallery's labels.
+std::shared_ptr<const TextEngine> galleryText()
+{
+    return textEngineFor(nullptr, QFont("DejaVu Sans", 8));
+}
+
+QString rowLabel(int style)
+{
+    return QStringLiteral("style %1").arg(style);
+}
+
+// Writes a label into an empty cell of the gallery; false when nothing of it shows there.
+bool drawLabel(QImage &gallery, const QRect &cell, const QString &label)
+{
+    const auto text = galleryText();
+    text->draw(gallery, cell.left(), cell.top() + (cell.height() - text->lineHeight()) / 2, label,
+               qRgb(0, 0, 0), cell);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (gallery.pixel(x, y) != hostGrey) return true;
+    return false;
+}
+
 // One button as the user sees it: the face, and the host's grey wherever the window region cuts it away.
 QImage button(int style, const Look &look, int w, int h)
 {
     GdiSurface surface(w, h);
-    surface.setTextEngine(textEngineFor(QFont("DejaVu Sans", 8)));
+    surface.setTextEngine(galleryText());
     StyledButtonFace face;
     face.style = style;
     face.nonThemeStyle = 0;
@@ -42,7 +69,7 @@
     const QRegion region = StyledButtonPainter::windowRegion(style, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!region.contains(QPoint(x, y))) image.setPixel(x, y, qRgb(128, 128, 128));
+            if (!region.contains(QPoint(x, y))) image.setPixel(x, y, hostGrey);
     return image;
 }
 
@@ -63,12 +90,27 @@
         QFETCH(QSize, size);
         const int gap = 6, w = size.width(), h = size.height();
         const int columns = int(std::size(looks));
-        QImage gallery((w + gap) * columns + gap, (h + gap) * 11 + gap, QImage::Format_RGB32);
-        gallery.fill(qRgb(128, 128, 128));
+        const int lineHeight = galleryText()->lineHeight();
+        int labelWidth = 0;
+        for (int style = 0; style <= 10; ++style)
+            labelWidth = qMax(labelWidth, galleryText()->width(rowLabel(style)));
+        // The top left corner of the first button, past the labels.
+        const int left = gap + labelWidth + gap, top = gap + lineHeight + gap;
+        QImage gallery(left + (w + gap) * columns, top + (h + gap) * 11, QImage::Format_RGB32);
+        gallery.fill(hostGrey);
+        // The labels come before the painter: the text engine draws on the image itself.
+        for (int i = 0; i < columns; ++i) {
+            const QRect cell(left + i * (w + gap), gap, w, lineHeight);
+            QVERIFY2(drawLabel(gallery, cell, QString::fromLatin1(looks[i].name)), looks[i].name);
+        }
+        for (int style = 0; style <= 10; ++style) {
+            const QRect cell(gap, top + style * (h + gap), labelWidth, h);
+            QVERIFY2(drawLabel(gallery, cell, rowLabel(style)), qPrintable(rowLabel(style)));
+        }
         QPainter painter(&gallery);
         for (int style = 0; style <= 10; ++style) {
             for (int i = 0; i < columns; ++i) {
-                painter.drawImage(gap + i * (w + gap), gap + style * (h + gap),
+                painter.drawImage(left + i * (w + gap), top + style * (h + gap),
                                   button(style, looks[i], w, h));
             }
         }
